The reply assembler test checks what is left pending, and whether a frame start has been found, against expected values only after the last batch of a row. After the earlier batches it checks just that the pending bytes stay below one full reply. An assembler that reports a wrong state while a reply is still arriving, or right after a refused or corrupt one, can therefore pass. The pending bytes and the frame-start flag should be checked after every batch, with exact expectations for split, refused, corrupt and noisy input. Existing checks must stay.

The weakness is in where assembler() looks at the state. Inside the loop it compares the returned reply with dispatched[i], and its only demand on Pending() is a size below Frame::MaxReplyPayload + Frame::Overhead. Those constants are 100 and 4, so any content of up to 103 bytes is accepted there. The comparison of Pending() with the expected bytes and the check of FrameStartFound() both come after the loop, so they see only the state that the last batch leaves behind.

This matters most for rows with many batches. When a row ends with a batch that completes a reply, its final state is simply empty, and everything the assembler held on the way there is judged by size alone. A wrong intermediate state shows up only if it also spoils a returned reply.

Take the input of an empty batch, then 67 36, then another empty batch, then 01 05 A3. The third batch should leave 67 36 pending and the frame start found. With the present loop, an assembler that reports FrameStartFound() as false at that point still passes, provided it returns the right reply at the end. With the new checks the third batch has to leave exactly 67 36 and a true flag, and a mismatch in the bytes names that batch.

One fix would be to turn the pending column of assembler_data() into a list with one entry per batch. That is the most direct form, but every row there would then need a new expectation, including rows that are about the returned reply and have a single batch. I prefer to leave that column as it is and split the work in two: general rules in the existing loop, and exact expectations in a separate data-driven test, assemblerPending().

The general rules need no data from the row. After a returned reply nothing may be pending, because the assembler's contract is that everything received so far is dropped after each reply, good or bad. If anything is pending, it has to begin with Frame::ReplyStart and be the tail of all the bytes fed in so far. FrameStartFound() has to be true exactly when bytes are pending, which is the same relation that the comment after the loop already states for the end of a row.

For the tail rule, assembler() collects the batches in received before each call of Feed(). The rule catches bytes that are duplicated, reordered or changed. It cannot catch an assembler that drops a partial reply too early, since an empty QByteArray is the tail of anything, nor one that cuts its pending bytes back to a later start byte. Those cases are the reason for the exact expectations in assemblerPending().

I could also compute the expected pending bytes for any row with a small model inside the test. That model would have to search for the start byte, read the length and decide when to drop, so it would be a second assembler that could share a mistake with the first. Literal expectations per batch are longer, but a reader can check them against the bytes in the row.

For input that arrives one byte at a time, the expectations follow a simple pattern, and KeptBytewise() writes it down: each prefix of the frame, then nothing once the last byte is in. The status reply has ten bytes, namely start, command, length, six payload bytes and checksum, so its expectations are the prefixes of 1 to 9 bytes followed by an empty entry. For the reply with a 100-byte payload the longest prefix is 103 bytes, which is the largest value that the size bound in assembler() allows.

The same pattern holds for a frame with a wrong checksum, because the assembler can judge it only when the checksum byte arrives. The existing data builds such a frame by adding 1 to the last byte of StatusReply. The new test needs the same frame, so I move that step into a helper, Corrupt(), and use it in both data functions. The checksum of StatusReply is 0x67, so the corrupt frame ends in 0x68, and the bytes that the existing rows feed do not change.

A refused length needs its own rows, because there the state has to become empty before the frame is over. With tooLong, the first two bytes stay pending, and the third byte, the length 101, has to clear them. The row then feeds the first two bytes of a good reply and expects exactly those two, which shows that the refusal leaves nothing behind and that a new frame can begin.

The rest of a refused frame is a useful edge case as well. The payload from AllValues starts at 0x60, so its eighth byte is 0x67. If the first three bytes of tooLong come in one batch and the next nine in another, the second batch ends in 67 68, and the assembler has to take these two bytes as the start of a new frame. The following byte is 0x69, which is 105 as a length and is refused in turn. The expected states are empty, 67 68, and empty again. The loop as it stands would accept any pending content below 104 bytes after each of these batches.

Start bytes inside a frame deserve the same exactness. For a reply whose command byte is 0x67, the second batch of a bytewise feed has to leave 67 67 pending. An assembler that began anew at the second start byte would leave only 67. That single byte would still satisfy the tail rule and the start-byte rule, so only an exact expectation exposes it. A payload with start bytes in it is fed in the same way.

The remaining rows cover noise ahead of a split reply, a batch without a start byte, empty batches in the middle of a frame, an empty payload, and bytes that follow a good or a corrupt checksum in the same batch. In the last two cases the beginning of another reply has to be dropped with its batch. After the good reply, that beginning is sent again in the next batch and has to stay pending, so the row distinguishes dropped bytes from kept ones.

assemblerPending() ignores the value that Feed() returns, since assembler() already compares the replies. It first compares the number of batches with the number of expectations, then checks the pending bytes and the flag after each batch, and prints the batch number with both byte strings in hex when the bytes differ. The two checks after the loop in assembler() stay, because they tie the final state to the row's own expectation. I expect the current assembler to satisfy all of this, as the new expectations follow from its documented rules: the first start byte begins a reply, the length is at most 100, and everything received is dropped after a good or bad reply.

@@ -37,6 +37,20 @@
 
 // Empty entries stand for batches that complete no reply.
 QByteArrayList Nothing(int batches) { return QByteArrayList(batches, QByteArray()); }
+
+// What stays pending after each batch of Bytewise(frame): the bytes so far, and nothing once the
+// checksum byte is in.
+QByteArrayList KeptBytewise(const QByteArray& frame) {
+  QByteArrayList kept;
+  for (int size = 1; size < frame.size(); ++size) kept.append(frame.left(size));
+  return kept + Nothing(1);
+}
+
+// Adding 1 to the last byte breaks the checksum.
+QByteArray Corrupt(QByteArray frame) {
+  frame.back() = char(frame.back() + 1);
+  return frame;
+}
 
 // Start 0x67, command 0x50, length 6, six payload bytes, then the checksum. The bytes before it
 // sum to 359, and 359 - 256 = 0x67, so the checksum byte equals the start byte.
@@ -58,6 +72,8 @@
   void notItemCommands();
   void assembler_data();
   void assembler();
+  void assemblerPending_data();
+  void assemblerPending();
 };
 
 void TstFrames::frames_data() {
@@ -165,7 +181,8 @@
 
 void TstFrames::assembler_data() {
   // One notification per batch; for each batch the reply it completes (as its whole frame) or
-  // nothing; and what is left pending after the last batch.
+  // nothing; and what is left pending after the last batch. assemblerPending() has rows for what
+  // is left after each single batch.
   QTest::addColumn<QByteArrayList>("batches");
   QTest::addColumn<QByteArrayList>("dispatched");
   QTest::addColumn<QByteArray>("pending");
@@ -174,9 +191,7 @@
   const QByteArray longReply = Frame::Reply(Cmd::ReadItem(28), AllValues(100));
   // 101 bytes is one more than the assembler accepts.
   QByteArray tooLong = Frame::Reply(Cmd::ReadItem(28), AllValues(101));
-  QByteArray corrupt = StatusReply;
-  // Adding 1 to the last byte breaks the checksum.
-  corrupt.back() = char(corrupt.back() + 1);
+  const QByteArray corrupt = Corrupt(StatusReply);
 
   QTest::newRow("status reply") << QByteArrayList{StatusReply} << QByteArrayList{StatusReply}
                                 << QByteArray();
@@ -297,7 +312,10 @@
   QCOMPARE(batches.size(), dispatched.size());
 
   ReplyAssembler assembler;
+  // All the bytes fed in so far, whether the assembler has dropped them or not.
+  QByteArray received;
   for (qsizetype i = 0; i < batches.size(); ++i) {
+    received += batches[i];
     const std::optional<Reply> reply = assembler.Feed(batches[i]);
     // Re-encodes the reply with Frame::Reply, which frames() checks, so whole frames can be
     // compared.
@@ -309,11 +327,96 @@
                                 QString::fromLatin1(dispatched[i].toHex(' ')))));
     // Never more than one reply's worth is kept, whatever came before it.
     QVERIFY(assembler.Pending().size() < Frame::MaxReplyPayload + Frame::Overhead);
+    // A completed reply leaves nothing behind.
+    QVERIFY(!reply || assembler.Pending().isEmpty());
+    // Whatever is kept begins with the start byte and is the tail of the bytes received.
+    QVERIFY(assembler.Pending().isEmpty() || assembler.Pending().startsWith(Frame::ReplyStart));
+    QVERIFY(received.endsWith(assembler.Pending()));
+    QCOMPARE(assembler.FrameStartFound(), !assembler.Pending().isEmpty());
   }
   QCOMPARE(assembler.Pending().toHex(' '), pending.toHex(' '));
   // FrameStartFound is true exactly when bytes are pending.
   QCOMPARE(assembler.FrameStartFound(), !pending.isEmpty());
 }
 
+void TstFrames::assemblerPending_data() {
+  // One notification per batch, and what is left pending after each of them.
+  QTest::addColumn<QByteArrayList>("batches");
+  QTest::addColumn<QByteArrayList>("pending");
+
+  const QByteArray longReply = Frame::Reply(Cmd::ReadItem(28), AllValues(100));
+  const QByteArray tooLong = Frame::Reply(Cmd::ReadItem(28), AllValues(101));
+  const QByteArray corrupt = Corrupt(StatusReply);
+
+  QTest::newRow("one byte at a time") << Bytewise(StatusReply) << KeptBytewise(StatusReply);
+  // Before its checksum byte arrives, 103 bytes are pending, the most there can be.
+  QTest::newRow("length 100, one byte at a time")
+      << Bytewise(longReply) << KeptBytewise(longReply);
+  // A wrong checksum is known only once the checksum byte is in.
+  QTest::newRow("corrupt checksum, one byte at a time")
+      << Bytewise(corrupt) << KeptBytewise(corrupt);
+  const QByteArray emptyPayload = Hex("67 05 00 6C");
+  QTest::newRow("empty payload, one byte at a time")
+      << Bytewise(emptyPayload) << KeptBytewise(emptyPayload);
+
+  // A start byte within a frame does not begin a new one.
+  const QByteArray startCommand = Frame::Reply(0x67, Hex("01"));
+  QTest::newRow("start byte as command byte, one byte at a time")
+      << Bytewise(startCommand) << KeptBytewise(startCommand);
+  const QByteArray startInside = Frame::Reply(Cmd::ReadItem(6), Hex("67 67 00 67"));
+  QTest::newRow("start byte inside the payload, one byte at a time")
+      << Bytewise(startInside) << KeptBytewise(startInside);
+
+  QTest::newRow("noise before a split reply")
+      << QByteArrayList{Noise(20), Noise(250) + StatusReply.left(2), StatusReply.mid(2, 3),
+                        StatusReply.mid(5)}
+      << QByteArrayList{{}, StatusReply.left(2), StatusReply.left(5), {}};
+  QTest::newRow("batch without start byte, then a reply")
+      << QByteArrayList{Hex("36 01 05 A3"), Hex("67"), Hex("36 01 05 A3")}
+      << QByteArrayList{{}, Hex("67"), {}};
+  QTest::newRow("empty batches") << QByteArrayList{{}, Hex("67 36"), {}, Hex("01 05 A3")}
+                                 << QByteArrayList{{}, Hex("67 36"), Hex("67 36"), {}};
+
+  QTest::newRow("length 101, then a split reply")
+      << QByteArrayList{tooLong.left(2), tooLong.mid(2, 1), Item25Reply.left(2),
+                        Item25Reply.mid(2)}
+      << QByteArrayList{tooLong.left(2), {}, Item25Reply.left(2), {}};
+  // The payload starts at 0x60, so its first nine bytes end in 67 68, which begins a new frame.
+  // The next byte, 0x69 = 105, is refused as a length again.
+  QTest::newRow("start byte in the rest of a refused frame")
+      << QByteArrayList{tooLong.left(3), tooLong.mid(3, 9), tooLong.mid(12)}
+      << QByteArrayList{{}, Hex("67 68"), {}};
+
+  QTest::newRow("corrupt checksum, then a split reply")
+      << QByteArrayList{corrupt.left(9), corrupt.mid(9), Item25Reply.left(3), Item25Reply.mid(3)}
+      << QByteArrayList{corrupt.left(9), {}, Item25Reply.left(3), {}};
+  // A reply begun in the same batch after a checksum, wrong or right, is dropped with it.
+  QTest::newRow("reply begun after a corrupt checksum")
+      << QByteArrayList{corrupt + Item25Reply.left(3), Item25Reply.mid(3)} << Nothing(2);
+  QTest::newRow("reply begun after a good checksum, then sent again")
+      << QByteArrayList{StatusReply + Item25Reply.left(3), Item25Reply.left(3),
+                        Item25Reply.mid(3)}
+      << QByteArrayList{{}, Item25Reply.left(3), {}};
+}
+
+void TstFrames::assemblerPending() {
+  QFETCH(QByteArrayList, batches);
+  QFETCH(QByteArrayList, pending);
+  QCOMPARE(batches.size(), pending.size());
+
+  ReplyAssembler assembler;
+  for (qsizetype i = 0; i < batches.size(); ++i) {
+    // assembler() checks the replies; only the state between the batches counts here.
+    assembler.Feed(batches[i]);
+    const QByteArray got = assembler.Pending();
+    if (got != pending[i])
+      QFAIL(qPrintable(QStringLiteral("batch %1: pending [%2], expected [%3]")
+                           .arg(i)
+                           .arg(QString::fromLatin1(got.toHex(' ')),
+                                QString::fromLatin1(pending[i].toHex(' ')))));
+    QCOMPARE(assembler.FrameStartFound(), !pending[i].isEmpty());
+  }
+}
+
 QTEST_GUILESS_MAIN(TstFrames)
 #include "tst_frames.moc"
